`hybrid_search` matches its text against a single field, because `text_field` has to be one string. Documents that keep their words in, say, a title and a body can't be searched across both without writing the full request by hand. Let `text_field` also take an array of field names, with each field contributing its own BM25 ranking to the fusion. Calls that pass a string must behave as they do now.

`hybridSearch` reads `text_field` with `json::getStr`, so anything but a string ends in `argErr(c.arena, "text_field")`. The one name it accepts becomes the key of a single `match` query, which goes into `queries` ahead of the `neural` query. A caller with text in two fields therefore has to pick one, or give up the convenience tool and build the hybrid request through `search`. Nothing in the request shape forces this limit, because `queries` is already an array.

I want one `match` query per named field, all placed in the same `queries` array. The catalog describes the tool as fused with RRF, and a separate ranking per field fits that model. Wrapping the fields in a `bool` or a `multi_match` would put a query type inside `hybrid` that this tool does not send today, and I would have to check how the router scores it there. More than two entries in `queries` is probably fine, but that still needs a check against the router. I also prefer widening `text_field` to adding a second argument, because a second argument would leave two places to name fields and raise the question of how they combine.

Take text "red shoes" and vector_field "emb", with `k` and `size` left out. With text_field "title", `queries` holds the match on title and then the neural query, and it holds exactly the same after the change. With text_field ["title","body"], the call is refused today with status 400 and an error naming `text_field`. Afterwards `queries` holds {"match":{"title":"red shoes"}}, {"match":{"body":"red shoes"}} and then the neural query, with `k` and `size` still 10. An array holding a single name gives the same body as the plain string.

An empty array must be refused, otherwise the call would silently become a vector-only search. An element that is not a string is refused too, with an error that points at the elements, in the style of the existing "documents[].doc". A missing `text_field`, or a number in its place, keeps today's error. I keep the whole check ahead of the `vector_field` check, so a call with both arguments wrong still hears about `text_field` first. That is why the match queries are built at that point and `queries` is created earlier. Names are used as given, so a repeated name counts twice. Each extra field also adds another text ranking beside the single vector ranking, which tilts the fusion towards text, and the description should say that each field is ranked separately.

The catalog entry has to change as well, since clients learn the accepted types from its schema, and "string" alone would keep them from sending an array. The field stays in the required list. Tests should pin down the unchanged body for a string, the order of the three queries for two names, and the refusals of an empty array and of an array such as ["title",5].

@@ -28,7 +28,7 @@
 {"name":"delete_document","description":"Delete one document by id. Refreshes by default.","inputSchema":{"type":"object","properties":{"index":{"type":"string"},"id":{"type":"string"},"refresh":{"type":"boolean","default":true}},"required":["index","id"]}},
 {"name":"search","description":"Search an index. Pass a full OpenSearch request as body, or the convenience fields query/size/from/sort/aggs/_source. Supports match, term, bool, range, knn, neural, hybrid, aggregations.","inputSchema":{"type":"object","properties":{"index":{"type":"string"},"body":{"type":"object"},"query":{"type":"object"},"size":{"type":"integer"},"from":{"type":"integer"},"sort":{"type":"array"},"aggs":{"type":"object"},"_source":{}},"required":["index"]}},
 {"name":"count","description":"Count documents in an index, optionally matching a query.","inputSchema":{"type":"object","properties":{"index":{"type":"string"},"query":{"type":"object"}},"required":["index"]}},
-{"name":"hybrid_search","description":"Hybrid BM25 + vector search fused with RRF, in one call. text is matched against text_field (BM25) and embedded server-side for a neural query against vector_field (a knn_vector with an embed mapping).","inputSchema":{"type":"object","properties":{"index":{"type":"string"},"text":{"type":"string"},"text_field":{"type":"string"},"vector_field":{"type":"string"},"k":{"type":"integer","default":10},"size":{"type":"integer","default":10}},"required":["index","text","text_field","vector_field"]}}
+{"name":"hybrid_search","description":"Hybrid BM25 + vector search fused with RRF, in one call. text is matched against text_field (BM25; one field name, or an array of names that are each ranked separately) and embedded server-side for a neural query against vector_field (a knn_vector with an embed mapping).","inputSchema":{"type":"object","properties":{"index":{"type":"string"},"text":{"type":"string"},"text_field":{"type":["string","array"],"items":{"type":"string"},"minItems":1},"vector_field":{"type":"string"},"k":{"type":"integer","default":10},"size":{"type":"integer","default":10}},"required":["index","text","text_field","vector_field"]}}
 ])J";
 
 // What one tool call works with.
@@ -280,8 +280,29 @@
   if (!index) return argErr(c.arena, "index");
   const auto txt = json::getStr(c.args, "text");
   if (!txt) return argErr(c.arena, "text");
-  const auto text_field = json::getStr(c.args, "text_field");
+  const auto text_field = json::get(c.args, "text_field");
   if (!text_field) return argErr(c.arena, "text_field");
+  json::Value queries = json::arr(c.arena);
+  // Adds {"match":{FIELD:TEXT}} to the queries; false when FIELD is not a string.
+  const auto addMatch = [&](const json::Value& field) {
+    const auto name = json::asStr(field);
+    if (!name) return false;
+    json::Value match_field = json::obj(c.arena);
+    add(match_field, *name, json::str(*txt));
+    json::Value match = json::obj(c.arena);
+    add(match, "match", match_field);
+    queries.arrayRef().push_back(match);
+    return true;
+  };
+  // One field name, or an array of them. An empty array would leave only the vector search, so
+  // it is refused.
+  if (const json::Array* fields = text_field->asArray()) {
+    if (fields->empty()) return argErr(c.arena, "text_field (must name at least one field)");
+    for (const json::Value& f : *fields)
+      if (!addMatch(f)) return argErr(c.arena, "text_field[] (must be a string)");
+  } else if (!addMatch(*text_field)) {
+    return argErr(c.arena, "text_field");
+  }
   const auto vector_field = json::getStr(c.args, "vector_field");
   if (!vector_field) return argErr(c.arena, "vector_field");
   // A value that asI64 cannot read, or a missing one, falls back to 10, the catalog's default for
@@ -294,11 +315,7 @@
   // With text "red shoes", text_field "title", vector_field "emb" and size 3, the body becomes
   // {"size":3,"query":{"hybrid":{"queries":[{"match":{"title":"red
   // shoes"}},{"neural":{"emb":{"query_text":"red shoes","k":10}}}]}}}.
-  json::Value match_field = json::obj(c.arena);
-  add(match_field, *text_field, json::str(*txt));
-  json::Value match = json::obj(c.arena);
-  add(match, "match", match_field);
-
+  // With text_field ["title","body"] a match on "body" stands between those two queries.
   json::Value neural_params = json::obj(c.arena);
   add(neural_params, "query_text", json::str(*txt));
   add(neural_params, "k", json::int_(intOr10("k")));
@@ -307,9 +324,7 @@
   json::Value neural = json::obj(c.arena);
   add(neural, "neural", neural_field);
 
-  json::Value queries = json::arr(c.arena);
-  // The match query is pushed before the neural one, so their order in "queries" is fixed.
-  queries.arrayRef().push_back(match);
+  // The match queries are already in "queries", in the order given, so the neural one is last.
   queries.arrayRef().push_back(neural);
   json::Value hybrid = json::obj(c.arena);
   add(hybrid, "queries", queries);
